When an object row array has run into a failed allocation, clearing or freeing it leaks the strings and optional values owned by the rows already stored. Release them in that case too, and keep it safe to clear such an array and then free it.

pcdsrdb_sqlite2_object_row_array_truncate takes its loop bound from pu_array_count. That function returns used / elem_size for a healthy array, but 0 for one whose sticky failed flag is set. The flag is set when an append cannot get memory, and the rows appended before that point probably stay in the storage, because only pu_array_free clears the flag. With a bound of 0 the loop frees nothing, and once the storage itself is released, the object_id, rid and other owned blocks of those rows are unreachable.

Suppose three rows are stored and the append of a fourth fails. Truncating to index 0 today gets count 0, passes the index check, runs no iteration and leaks the fields of all three rows. If the bound comes from the bytes in use, it is 3 and all three rows are released. For a healthy array of three rows truncated to index 1, both bounds are 3, so rows 1 and 2 are freed just as they are now.

I keep pu_array_count for the index check, so an index above 0 on a failed array is still refused before anything is freed. Only the release loop needs the real number of stored rows. pu_array.h says that other modules read data, used and elem_size directly, so I can compute it here. I also index from data instead of calling pu_array_get_pos, which may well refuse a failed array. Returning early when data is NULL covers an array that never grew, and it comes before the division by elem_size.

Releasing rows of a failed array brings one new hazard. pu_array_truncate_length probably refuses such an array and leaves used as it is, so a clear followed by a free would visit the same rows twice. Emptying each row with pcdsrdb_sqlite2_object_row_init after freeing it makes the second visit harmless, since pu_alloc_free ignores NULL. A test should store a few rows with owned strings, mark the array with pu_array_fail, clear it and then free it, and check through the replaceable allocation handlers that every block is released exactly once.

@@ -25,8 +25,17 @@
     pu_array_catn(text, digits, static_cast<uint32_t>(n));
 }
 
-pcdsrdb_sqlite2_object_row *row_at(const pu_array *rows, uint32_t index) {
-    return static_cast<pcdsrdb_sqlite2_object_row *>(pu_array_get_pos(rows, index));
+// Frees the owned fields of the stored rows from index on. The rows are counted by the bytes
+// in use, because pu_array_count gives 0 for a failed array, whose rows still own memory.
+// Each row is left empty: a failed array may keep it and be released once more.
+void release_rows(pu_array *rows, uint32_t index) {
+    auto *stored = static_cast<pcdsrdb_sqlite2_object_row *>(rows->data);
+    if (!stored) return;
+    uint32_t count = rows->used / rows->elem_size;
+    for (uint32_t i = index; i < count; ++i) {
+        pcdsrdb_sqlite2_object_row_free(&stored[i]);
+        pcdsrdb_sqlite2_object_row_init(&stored[i]);
+    }
 }
 
 }  // namespace
@@ -48,9 +57,8 @@
 }
 
 pu_bool pcdsrdb_sqlite2_object_row_array_truncate(pu_array *rows, uint32_t index) {
-    uint32_t count = pu_array_count(rows);
-    if (index > count) return false;
-    for (uint32_t i = index; i < count; ++i) pcdsrdb_sqlite2_object_row_free(row_at(rows, i));
+    if (index > pu_array_count(rows)) return false;
+    release_rows(rows, index);
     return pu_array_truncate_length(rows, index);
 }
 
